The tests for the model loads work on answers of one to three elements, so they say little about the part that costs time on real answers: resolving references by ID. The project order test even lists its IDs strictly downwards, so a load that sorted them that way would still pass. Before anyone speeds up these lookups, the tests should pin what must stay the same: links and order in long calendar and master data answers, one message per child of a missing parent in answer order, and project order that no sort by ID can reproduce. The loads themselves do not change.

The expensive part of these loads is the search by ID: a calendar looks for its parent, a class property for its unit, and a resource for its class. If each search walks a list, the cost grows with the square of the answer's length, and that is where someone will want an index, a sort or a remembered result. This file holds tests and no load code, so it cannot make the loads faster. What I can do here is fix the results that such an optimisation has to preserve.

The present cases are too small for that job. The master data test has one unit, one class and one resource, so every search has exactly one candidate. A lookup that ignored the ID and returned the first element would resolve the whole chain correctly. The calendar cases work with two or three calendars, which is better, but still leaves little room for a wrong index to show itself.

The project case has a more specific weakness. Its comment says that the IDs run downwards, 12 and then 11, so that a load sorted by ID would fail. That holds for an ascending sort, which gives 11 and then 12. A descending sort gives 12 and then 11, which is exactly the answer's order, so the test accepts it.

I fix this by adding a third project with ID 13, so the answer lists 12, 11, 13. An ascending sort gives 11, 12, 13 and a descending one gives 13, 12, 11. Both fail at the first module, because its project description must be "P12". The existing checks on the first two modules stay as they are, the loop over calls and application covers the third module too, and one more expectation says that the third project's ID is 13. The comment has to change with the data, since its claim about the direction would no longer be true.

For calendars I want an answer in which each parent ID points forward. I list the IDs from 100 down to 1 and give each calendar the ID below its own as the parent. Calendar 100 comes first and names 99, which is the next element, and so on down to calendar 1, whose parent ID of 0 makes it top-level. The mapping declaration promises two passes so that a child may come before its parent, and this case relies on that promise for 99 links in a single answer.

The expected values follow directly from the positions. The item at index 0 has ID 100 and its parent is the object at index 1. The item at index 99 has ID 1 and no parent. I compare the parent's address with the address of the object in the target list, as the two-calendar test does, because an index that held copies or stale objects could still produce the right ID. The prompt must have no boxes at the end, since every parent in the answer exists.

Missing parents need their own case because of a tempting shortcut. Once a search for parent 99 has failed, an optimised load could remember the failure and stay silent for the next child with the same parent. The message names the child as well as the parent, so the second child would then go unreported. The existing case has a single child with a missing parent and cannot detect this.

The new case lists calendars 8, 3, 5, 6 and 4. Calendars 8 and 5 both ask for 99, calendar 4 asks for 98, calendar 3 asks for 6, and 6 is top-level. Three messages are expected, for 8, 5 and 4 in that order. Their child IDs are not in ascending order, so grouping the failures by child ID would change the result, and so would grouping them by parent ID, which would put 98 first. Calendar 3 must still be linked to the calendar 6 object, although a failure comes before it and others come after it.

For master data I use 100 units, 100 classes and 100 resources, and I run the references against the list order. Class c is measured in unit 101 - c, and resource r belongs to class 101 - r. Resource 1 therefore belongs to class 100, which is measured in unit 1. In general the resource at index i has a class with ID 100 - i, and that class's unit is the object at index i of the application's unit list.

This crossing makes position mistakes visible. If a load took the class at the resource's own position, resource 1 would get class 1 and the check for ID 100 would fail. Because 101 is odd, no ID is ever its own counterpart, so no element can pass by coincidence. For the class I check only the ID, as the small test does. For the unit I check the object itself, which the small test also requires.

Writing out these wire objects a second time would repeat the block that the small master data test already contains. I therefore move the construction of a unit, a class with one property, and a resource into helpers next to WireCalendar, and let the small test use them with its old values: unit 1, class 2 with property 21 in unit 1, and resource 3 in class 2. The data type stays 11, so the small test sends the same input as before.

I considered measuring time instead, with a limit on how long a large load may take. I decide against it, because such a limit depends on the machine and the build, and would fail at random or be too generous to say anything. Counting lookups would need a special list implementation and would tie the tests to one way of searching. Checking results leaves the implementation free to change.

The length of 100 is a compromise. It is long enough for every element to have many wrong candidates, and small enough that even searches that walk the list stay cheap in a unit test. It sits in one constant, and the crossing formulas are expressed through that constant, so the expected positions follow it. If someone changes it, an even value keeps the property that no ID maps to itself, and the comment next to it says so.

Each new expectation rests on behaviour the loads already promise: the answer's order, parents found by ID in a second pass, and a message for a parent that is not in the target. I have not assumed anything about duplicate IDs or about a target that already holds calendars when the load starts, because those deserve a separate decision. Inside the long loops I use SCOPED_TRACE with the index, so that a failure names the element that went wrong.

@@ -25,6 +25,37 @@
   return wire;
 }
 
+// The length of the long answers, in which every search by ID has many wrong candidates. It is even,
+// so an ID and its counterpart kLongAnswer + 1 - ID are never the same.
+constexpr int32_t kLongAnswer = 100;
+
+// Appends a unit of measure with data type 11 to the array.
+void WireUnit(const Ref<contract::UOMArray>& units, int64_t id) {
+  Ref<contract::UOM> wire = units->Add();
+  wire->set_ID(id);
+  wire->set_ContainsData(true);
+  wire->set_DataType(11);
+}
+
+// Appends a resource class with one property, which is measured in the unit with ID unitID.
+void WireResourceClass(const Ref<contract::ResourceClassArray>& classes, int64_t id, int64_t propertyID,
+                       int64_t unitID) {
+  Ref<contract::ResourceClass> wire = classes->Add();
+  wire->set_ID(id);
+  wire->set_ContainsData(true);
+  Ref<contract::ResourceClassProperty> property = wire->get_Properties()->Add();
+  property->set_ID(propertyID);
+  property->set_UOMID(unitID);
+}
+
+// Appends a resource that belongs to the one class with ID classID.
+void WireResource(const Ref<contract::ResourceArray>& resources, int64_t id, int64_t classID) {
+  Ref<contract::Resource> wire = resources->Add();
+  wire->set_ID(id);
+  wire->set_ContainsData(true);
+  wire->get_ClassIDs()->Add(classID);
+}
+
 // Calendar 2 names parent 1, which is listed after it. The first pass adds 2 and then 1, and the
 // second finds 1 in target and links it, so no message is shown.
 TEST(AddCalendars, AChildListedBeforeItsParentGetsItsParent) {
@@ -43,6 +74,28 @@
   EXPECT_TRUE(prompt.Prompt->Boxes.empty());
 }
 
+// The IDs run down to 1 and each calendar names the ID below its own, so every parent is the next
+// element of the answer and calendar 1 is the only top-level one.
+TEST(AddCalendars, ALongChainListedChildFirstIsLinkedThroughout) {
+  testing::RecordingPromptScope prompt;
+  Ref<contract::CalendarArray> answer = MakeRef<contract::CalendarArray>();
+  for (int64_t id = kLongAnswer; id > 0; --id) {
+    WireCalendar(answer, id, id - 1);
+  }
+  Ref<ICalendarList> target = Factory::Instance()->CreateCalendarList();
+  AddCalendars(answer, target);
+  ASSERT_EQ(target->Count(), kLongAnswer);
+  for (int32_t i = 0; i < kLongAnswer; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(target->get_Item_calendar(i)->get_ID().ToInt64(), kLongAnswer - i);
+    if (i + 1 < kLongAnswer) {
+      EXPECT_EQ(target->get_Item_calendar(i)->get_Parent().get(), target->get_Item_calendar(i + 1).get());
+    }
+  }
+  EXPECT_FALSE(target->get_Item_calendar(kLongAnswer - 1)->get_Parent());
+  EXPECT_TRUE(prompt.Prompt->Boxes.empty());
+}
+
 // Calendar 5 asks for parent 99, which does not exist, 6 is top-level and 7 asks for 6. Only 5
 // causes a message, and the loop goes on to link 7, which comes after the failure.
 TEST(AddCalendars, AMissingParentIsShownOnceAndTheOthersLoad) {
@@ -60,6 +113,26 @@
   EXPECT_EQ(prompt.Prompt->Boxes[0].Text, "Failed to locate parent calendar (ID: 5, Parent ID: 99).");
   // The message is a plain notice, so the load does not wait for a choice between answers.
   EXPECT_FALSE(prompt.Prompt->Boxes[0].Question);
+}
+
+// Calendars 8 and 5 ask for the same missing parent, and each gets its own message. The messages
+// come in the answer's order, sorted neither by child nor by parent.
+TEST(AddCalendars, EveryChildOfAMissingParentIsShownInAnswerOrder) {
+  testing::RecordingPromptScope prompt;
+  Ref<contract::CalendarArray> answer = MakeRef<contract::CalendarArray>();
+  WireCalendar(answer, 8, 99);
+  WireCalendar(answer, 3, 6);
+  WireCalendar(answer, 5, 99);
+  WireCalendar(answer, 6, 0);
+  WireCalendar(answer, 4, 98);
+  Ref<ICalendarList> target = Factory::Instance()->CreateCalendarList();
+  AddCalendars(answer, target);
+  ASSERT_EQ(target->Count(), 5);
+  EXPECT_EQ(target->get_Item_calendar(1)->get_Parent().get(), target->get_Item_calendar(3).get());
+  ASSERT_EQ(prompt.Prompt->Boxes.size(), 3u);
+  EXPECT_EQ(prompt.Prompt->Boxes[0].Text, "Failed to locate parent calendar (ID: 8, Parent ID: 99).");
+  EXPECT_EQ(prompt.Prompt->Boxes[1].Text, "Failed to locate parent calendar (ID: 5, Parent ID: 99).");
+  EXPECT_EQ(prompt.Prompt->Boxes[2].Text, "Failed to locate parent calendar (ID: 4, Parent ID: 98).");
 }
 
 // The fixture's master data lists hold one item each from the start, so a count of 1 means that
@@ -85,22 +158,11 @@
 TEST(ModelLoads, MasterDataResolvesAgainstTheListsLoadedBefore) {
   Ref<IS95Application> application = Factory::Instance()->CreateS95Application();
   Ref<contract::UOMArray> units = MakeRef<contract::UOMArray>();
-  Ref<contract::UOM> unit = units->Add();
-  unit->set_ID(1);
-  unit->set_ContainsData(true);
-  unit->set_DataType(11);
+  WireUnit(units, 1);
   Ref<contract::ResourceClassArray> classes = MakeRef<contract::ResourceClassArray>();
-  Ref<contract::ResourceClass> resourceClass = classes->Add();
-  resourceClass->set_ID(2);
-  resourceClass->set_ContainsData(true);
-  Ref<contract::ResourceClassProperty> property = resourceClass->get_Properties()->Add();
-  property->set_ID(21);
-  property->set_UOMID(1);
+  WireResourceClass(classes, 2, 21, 1);
   Ref<contract::ResourceArray> resources = MakeRef<contract::ResourceArray>();
-  Ref<contract::Resource> resource = resources->Add();
-  resource->set_ID(3);
-  resource->set_ContainsData(true);
-  resource->get_ClassIDs()->Add(2);
+  WireResource(resources, 3, 2);
 
   // The order matters: property 21 looks for unit 1 while the classes are read, and resource 3
   // looks for class 2 while the resources are read.
@@ -121,13 +183,42 @@
   application->Clear();
 }
 
-// The IDs run downwards, 12 and then 11, so a load that sorted by ID instead of keeping the
-// answer's order would fail here.
+// The references run against the order of the lists: the first resource belongs to the last class,
+// which is measured in the first unit. A lookup by position instead of by ID would fail here.
+TEST(ModelLoads, LongMasterDataResolvesEveryReferenceByID) {
+  Ref<IS95Application> application = Factory::Instance()->CreateS95Application();
+  Ref<contract::UOMArray> units = MakeRef<contract::UOMArray>();
+  Ref<contract::ResourceClassArray> classes = MakeRef<contract::ResourceClassArray>();
+  Ref<contract::ResourceArray> resources = MakeRef<contract::ResourceArray>();
+  for (int64_t id = 1; id <= kLongAnswer; ++id) {
+    WireUnit(units, id);
+    WireResourceClass(classes, id, 1000 + id, kLongAnswer + 1 - id);
+    WireResource(resources, id, kLongAnswer + 1 - id);
+  }
+  AddUnitsOfMeasure(units, application->get_UnitOfMeasures());
+  AddResourceClasses(classes, application, application->get_ResourceClasses());
+  AddResources(resources, application, application->get_Resources());
+  ASSERT_EQ(application->get_Resources()->Count(), kLongAnswer);
+  for (int32_t i = 0; i < kLongAnswer; ++i) {
+    SCOPED_TRACE(i);
+    Ref<IS95Resource> loaded = Query<IS95Resource>(application->get_Resources()->get_Item_resource(i));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->get_ResourceClasses()->Count(), 1);
+    Ref<IS95ResourceClass> loadedClass = loaded->get_ResourceClasses()->get_Item_class(0);
+    EXPECT_EQ(loadedClass->get_ID().ToInt64(), kLongAnswer - i);
+    EXPECT_EQ(loadedClass->get_PropertyClasses()->get_Item_class(0)->get_UnitOfMeasure().get(),
+              application->get_UnitOfMeasures()->get_Item_unit(i).get());
+  }
+  application->Clear();
+}
+
+// The IDs 12, 11 and 13 run neither upwards nor downwards, so a load that sorted by ID in either
+// direction instead of keeping the answer's order would fail here.
 TEST(AddProjectModules, OneModulePerProjectInAnswerOrderEachReadInsideItsBracket) {
   testing::RecordingProjectModulesScope modules;
   Ref<IS95Application> application = Factory::Instance()->CreateS95Application();
   Ref<contract::ProjectArray> answer = MakeRef<contract::ProjectArray>();
-  for (int64_t id : {12, 11}) {
+  for (int64_t id : {12, 11, 13}) {
     Ref<contract::Project> project = answer->Add();
     project->set_ID(id);
     project->set_ContainsData(true);
@@ -135,9 +226,9 @@
   }
   Ref<IList> target = MakeRef<CArrayList>();
   AddProjectModules(answer, application, target);
-  ASSERT_EQ(target->Count(), 2);
-  ASSERT_EQ(modules.Modules->Created.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(target->Count(), 3);
+  ASSERT_EQ(modules.Modules->Created.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     Ref<IProjectDataModule> module = Query<IProjectDataModule>(target->get_Item(i).ToInterface());
     // The cast turns the concrete module's pointer into its interface pointer before the two are
@@ -150,6 +241,7 @@
   }
   EXPECT_EQ(modules.Modules->Created[0]->get_Project()->get_Description().ToUtf8(), "P12");
   EXPECT_EQ(modules.Modules->Created[1]->get_Project()->get_ID().ToInt64(), 11);
+  EXPECT_EQ(modules.Modules->Created[2]->get_Project()->get_ID().ToInt64(), 13);
   application->Clear();
 }
 
